The stock ledger benchmark states the same facts in several places. On the plain library side, a sheet column is spread over a header list, index ranges for its kind of cell and a separate width range, so changing one column means touching several spots that must agree. The two sides of the comparison are parallel variables matched by index, and the ledger query is built separately for each side. Please state each of these once, so that the two sides cannot drift apart unnoticed. The measuring order, the sheet's cells, formats and widths, and the printed line must stay as they are.

The benchmark only means something while both sides do the same work, so the places where that work is described matter more than their size suggests. At present the descriptions are scattered. I want each fact to have one home, without changing what is measured or printed.

The worst case is the sheet in throughThePlainLibraries. A column there has no description of its own. Its header is an element of the headers array, its kind follows from the loop that happens to cover its index, and its width follows from one of two worksheet_set_column ranges. The number 8 appears as a bare bound in the header loop and again in the money loop.

Take column 4 as an example. Its header is "入库金额" because that is the fifth string in headers. It is a number in the money format because the loop from 3 up to, but not including, 8 covers it, and it is 14 wide because the second width call spans 4 to 7. Column 3, "入库数量", shares the money loop but falls in the width range 0 to 3, so it is 10 wide. The kind ranges and the width ranges break at different indexes, which is exactly what a reader gets wrong.

I replace this with a table, plainColumns, holding one entry per column with a header, a CellKind and a width. Column 4 becomes "入库金额", Money and 14, and column 3 becomes "入库数量", Money and 10. The header loop, the cell loop and the width loop all walk that table, and plainColumnCount is derived from it, so no bound is written by hand.

The cell loop then needs a switch on the kind. For a row whose first field is "2020-03-05", the present code parses that text into a QDate, fills an lxw_datetime with 2020, 3 and 5, and writes it to column 0 in the day format. The new Day case does the same with c equal to 0. Columns 1 and 2 go through the Text case and columns 3 to 7 through the Money case, so each row's cells are still written from left to right with the same three formats.

A switch per cell is a little more work than one direct write and two fixed loops, and this is the side that ours is divided by, so I have to consider whether it skews the ratio. The kinds repeat in the same order on every row, and each case calls into both SQLite and libxlsxwriter, so the branch is probably lost in the noise. I accept it, but the cell loop should gain nothing heavier, such as a std::function for each column.

The widths need one more thought. Today two calls cover the eight columns, while the new loop makes eight calls of one column each. Columns 0 to 3 still get 10 and columns 4 to 7 still get 14, so the sheet looks the same. The temporary workbook probably records one width entry per column instead of two ranges, which should not touch the row and cell counts that main compares. Merging equal neighbours back into ranges would bring back the arithmetic I am removing.

The second duplication is the query. throughTheWindowsPath and throughThePlainLibraries each call dispensary::stockQuerySql with the ledger kind and Range. If someone pointed one of them at another kind or selection, the two sides would answer different questions. A small function, ledgerSql, now builds the text for both, and the plain side still passes it through dao::dialect::translate. The kind itself becomes the constant Ledger, because the query's name and writeStockReport need it as well.

I considered making the SQL a namespace-scope constant beside Range. That would call stockQuerySql during static initialisation, before main, and the function lives in another translation unit whose own statics may not be ready by then. A function avoids that question. Each call builds the text afresh, as both sides already do inside their runs, so the timed work keeps its shape.

The third duplication is in main. A side is spread over a file name, an element of sides, an element of times, and a pair of results, and only the convention that 0 is ours and 1 is plain ties them together. Passing times[1] where times[0] belongs would compile and would quietly print swapped figures. I gather the file, the work and the times in a struct, Side, and main holds ourSide and plainSide by name.

The turn itself moves into Side::takeTurn. It runs the work once untimed, then appends bench::millisecondsOf of a second run. With turns at 6, each side still collects six timed values, and the order within a turn is still ours untimed, ours timed, plain untimed, plain timed. The comment explaining the untimed run goes along with the code it explains.

The inTurns helper in the shared timing header looks like a natural replacement, since it alternates the sides in this same pattern. It returns only medians, though, and its main figure is processor time, whereas this report prints min, median and max from bench::millisecondsOf. Using it would change the printed line and the meaning of the ratio held against 1.5, so I leave it alone and only tidy the local loop.

Some ordering in main has to survive. The peak memory is read after the last turn but before rowsAndCells opens the saved workbooks, so that reading them back does not count towards the limit of 300. I keep that order. I also keep the names ourCells, plainCells, ours and plain for the results, which leaves the printf call and its arguments untouched.

There is no separate test to write for a benchmark, and its own check covers the main risk: when the two files differ in rows or cells, the line says DIFFER. Beyond that, it is worth opening the plain workbook once to confirm the eight headers in the second row, dates in the first column, texts in the next two, money in the last five, and the widths of 10 and 14. The headers and widths are what a count of cells would not catch.

@@ -34,6 +34,33 @@
 constexpr int journalRows = 150000;
 constexpr int turns = 6;
 const dispensary::StockSelection Range{QStringLiteral("2020-01-01"), QStringLiteral("2024-12-31")};
+constexpr auto Ledger = dispensary::StockReportKind::Ledger;
+
+// The plain side's sheet, one entry per column in the order of the query's fields: its
+// header, what its cells hold (which decides their format) and its width in characters.
+enum class CellKind { Day, Text, Money };
+struct PlainColumn {
+    const char* header;
+    CellKind kind;
+    double width;
+};
+constexpr PlainColumn plainColumns[] = {
+    {"时间", CellKind::Day, 10},
+    {"药品名称", CellKind::Text, 10},
+    {"摘要", CellKind::Text, 10},
+    {"入库数量", CellKind::Money, 10},
+    {"入库金额", CellKind::Money, 14},
+    {"出库数量", CellKind::Money, 14},
+    {"出库成本", CellKind::Money, 14},
+    {"收款金额", CellKind::Money, 14},
+};
+constexpr int plainColumnCount = std::size(plainColumns);
+
+// The query both sides answer, in the old dialect.
+QString ledgerSql()
+{
+    return dispensary::stockQuerySql(Ledger, Range);
+}
 
 void fill(const QString& path)
 {
@@ -68,18 +95,15 @@
 void throughTheWindowsPath(const QString& path)
 {
     forms::MessageBoxes::TestHook boxes;
-    using dispensary::StockReportKind;
     dao::Database db = core::OpenDb();
-    dao::Recordset records = db.storeAndOpen(dispensary::stockQueryName(StockReportKind::Ledger),
-                                             dispensary::stockQuerySql(StockReportKind::Ledger, Range));
-    dispensary::writeStockReport(records, StockReportKind::Ledger, path, {});
+    dao::Recordset records = db.storeAndOpen(dispensary::stockQueryName(Ledger), ledgerSql());
+    dispensary::writeStockReport(records, Ledger, path, {});
 }
 
 void throughThePlainLibraries(const QString& databasePath, const QString& path)
 {
     sqlite3* db = bench::openPlain(databasePath, true);   // the translated SQL sorts in pinyin
-    const QByteArray sql = dao::dialect::translate(
-        dispensary::stockQuerySql(dispensary::StockReportKind::Ledger, Range)).toUtf8();
+    const QByteArray sql = dao::dialect::translate(ledgerSql()).toUtf8();
     sqlite3_stmt* select = nullptr;
     sqlite3_prepare_v2(db, sql.constData(), -1, &select, nullptr);
 
@@ -97,20 +121,26 @@
     lxw_format* text = format(nullptr);
     lxw_format* day = format("yyyy-mm-dd");
     lxw_format* money = format("##,###,##0.00_ ");
-    const char* headers[] = {"时间", "药品名称", "摘要", "入库数量", "入库金额", "出库数量", "出库成本", "收款金额"};
-    for (int c = 0; c < 8; ++c) worksheet_write_string(sheet, 1, c, headers[c], text);
+    const auto textOf = [select](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(select, c)); };
+    for (int c = 0; c < plainColumnCount; ++c) worksheet_write_string(sheet, 1, c, plainColumns[c].header, text);
     lxw_row_t r = 3;
-    for (; sqlite3_step(select) == SQLITE_ROW; ++r) {
-        const QDate date = QDate::fromString(
-            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(select, 0))), Qt::ISODate);
-        lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
-        worksheet_write_datetime(sheet, r, 0, &when, day);
-        for (int c = 1; c <= 2; ++c)
-            worksheet_write_string(sheet, r, c, reinterpret_cast<const char*>(sqlite3_column_text(select, c)), text);
-        for (int c = 3; c < 8; ++c) worksheet_write_number(sheet, r, c, sqlite3_column_double(select, c), money);
-    }
-    worksheet_set_column(sheet, 0, 3, 10, nullptr);
-    worksheet_set_column(sheet, 4, 7, 14, nullptr);
+    for (; sqlite3_step(select) == SQLITE_ROW; ++r)
+        for (int c = 0; c < plainColumnCount; ++c)
+            switch (plainColumns[c].kind) {
+            case CellKind::Day: {
+                const QDate date = QDate::fromString(QString::fromUtf8(textOf(c)), Qt::ISODate);
+                lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
+                worksheet_write_datetime(sheet, r, c, &when, day);
+                break;
+            }
+            case CellKind::Text:
+                worksheet_write_string(sheet, r, c, textOf(c), text);
+                break;
+            case CellKind::Money:
+                worksheet_write_number(sheet, r, c, sqlite3_column_double(select, c), money);
+                break;
+            }
+    for (int c = 0; c < plainColumnCount; ++c) worksheet_set_column(sheet, c, c, plainColumns[c].width, nullptr);
     workbook_close(book);
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -132,6 +162,20 @@
     std::sort(times.begin(), times.end());
     return {times.front(), times[times.size() / 2], times.back()};
 }
+
+// One side of the comparison: the file it saves, its work and the times of its timed runs.
+struct Side {
+    QString file;
+    std::function<void(const QString& path)> work;
+    std::vector<double> times = {};
+
+    void takeTurn()
+    {
+        const auto run = [this] { work(file); };
+        run();   // untimed, so that each timed run follows one of its own side
+        times.push_back(bench::millisecondsOf(run));
+    }
+};
 
 }  // namespace
 
@@ -143,21 +187,18 @@
     fill(database);
     const double beforeOurs = bench::peakMegabytes();
 
-    const QString ourFile = folder.filePath(QStringLiteral("ours.xls"));
-    const QString plainFile = folder.filePath(QStringLiteral("plain.xlsx"));
-    const std::function<void()> sides[] = {[&] { throughTheWindowsPath(ourFile); },
-                                           [&] { throughThePlainLibraries(database, plainFile); }};
-    std::vector<double> times[2];
-    for (int turn = 0; turn < turns; ++turn)
-        for (int side = 0; side < 2; ++side) {
-            sides[side]();   // untimed, so that each timed run follows one of its own side
-            times[side].push_back(bench::millisecondsOf(sides[side]));
-        }
+    Side ourSide{folder.filePath(QStringLiteral("ours.xls")), throughTheWindowsPath};
+    Side plainSide{folder.filePath(QStringLiteral("plain.xlsx")),
+                   [&](const QString& path) { throughThePlainLibraries(database, path); }};
+    for (int turn = 0; turn < turns; ++turn) {
+        ourSide.takeTurn();
+        plainSide.takeTurn();
+    }
     const double peak = bench::peakMegabytes();
-    const QString ourCells = rowsAndCells(ourFile);
-    const QString plainCells = rowsAndCells(plainFile);
-    const Figures ours = figuresOf(times[0]);
-    const Figures plain = figuresOf(times[1]);
+    const QString ourCells = rowsAndCells(ourSide.file);
+    const QString plainCells = rowsAndCells(plainSide.file);
+    const Figures ours = figuresOf(ourSide.times);
+    const Figures plain = figuresOf(plainSide.times);
     std::printf("stock ledger report of %d rows (rows/cells %s and %s%s): window's path %.0f/%.0f/%.0f ms, "
                 "plain SQLite + libxlsxwriter %.0f/%.0f/%.0f ms (min/median/max), ratio %.2f (limit 1.5%s); "
                 "peak memory %.0f MB (limit 300%s; %.0f MB before the reports)\n",
